When the pretty-printer writes an array, it works out where each element ends before printing it, only to learn whether a comma follows. Printing then goes over the same element again. For long arrays of numbers or strings, or of nested containers, finding the end ahead of time is wasted work. Array elements should be printed without that look-ahead, with the comma decided from what printing has already passed over. The printed text, the line offsets, the container records and the way a print is aborted must stay exactly as they are.

The array loop in printValue starts each round with skipSpace(valueEnd(p)) and stores the result in after. It needs that offset later to step to the next element, and before that for one decision, which is whether s[after] is a comma. Only then does it call printValue on p, passing lastElement as the last parameter. The value's end is therefore found before anything of the value is written.

The cause is the shape of printValue. It takes bool last and writes the comma and the line feed itself, so its caller has to know what follows the value before the call. It also returns only a bool, so the offset it reaches while writing is thrown away. The look-ahead makes up for both properties.

The cost grows with the element. A string is measured by stringLength, which walks to the closing quote, and writeString calls stringLength on the same token again. A number is measured by numberLength inside writeNumber, and valueEnd has probably measured it once already. For a nested container, valueEnd probably looks up the span table, which the comment at the top describes as the way containers are skipped. An array of many small objects would then pay for one lookup per element.

I want printValue to return the offset past the value it has written and to leave the value's last line open. The caller then looks at the byte there and ends the line, with or without the comma. This order works for arrays because the output is append-only: a comma written after the element's last byte lands exactly where it lands today, just before the line feed.

An alternative is to keep the signature and pass the known end into printValue, so that the writers need not measure again. That would save the second measurement of a scalar, but it keeps the skip over nested containers, and every writer would gain a parameter that keys cannot fill without measuring first. Returning the end removes the look-ahead itself, so I prefer it.

Objects are different, and I leave their scan alone. Members are printed in key order, and of a repeated key only the last one is kept, so all members have to be located before the first is printed. Skipping over values is inherent there. When the members are printed, the offset that printValue returns is compared only with the abort value, and the comma still depends on m + 1 == kept rather than on the input.

The return value also has to express an abort, which is false today. No value can end at offset 0, because every value takes at least one byte, so 0 is free to mean that. I give it the name kAborted so that the comparisons read clearly. An optional or an output parameter would work too, but each recursion level would then handle two things where one is enough.

For a container the end is already at hand. In an array, p stands on the closing bracket once the loop has seen that no comma follows. In an object, the member scan stops on the closing brace, and printing the members does not touch p. If the container is empty, the first skipSpace after the opening bracket has already put p on the closing one. Returning p + 1 is therefore right in all three cases.

For scalars, writeString can return offset + length, since it has the token's length before it writes anything. That length counts bytes of input, not of output, so a string whose escapes are spelled differently in the output still gives the right offset. writeNumber leaves early on some paths, so I would rather measure the number in printValue and pass the length in than repeat the same return expression at each exit. The literals have fixed lengths: 4 for true and null, 5 for false.

Take the input [1,"ab"]. Today the loop starts at p = 1 and finds after = 2, where there is a comma, so it prints 1 with last set to false. It continues at p = 3, finds after = 7, where there is a closing bracket, and prints the string as the last element. With the new loop, printValue(1, ...) writes the number and returns 2. The comma at 2 ends the line, and p moves to 3. The string then returns 7, the bracket there ends the line without a comma, and the array itself returns 8. Both give the four lines "[", "  1,", "  "ab"" and "]", starting at offsets 0, 2, 7 and 14.

Nested empty containers are worth tracing as well, with the input [[], {}]. The inner array starts at offset 1, finds its closing bracket at 2 and returns 3. The comma at 3 goes on the line of the inner closing bracket, which is still open. The object at 5 returns 7, where the outer bracket stands. The text has eight lines, as today, and the comma follows the first inner closing bracket. The three containers open on lines 0, 1 and 4 and close on lines 7, 3 and 6, with counts 2, 0 and 0.

Leaving the line open does not disturb the bookkeeping. endLine is taken from lineStarts.size() - 1, and lineStarts grows only in startLine, not when a line feed is written. The index is therefore the same whether the comma and the line feed are already out or still to come. The caller writes them before the next startLine, so the offsets of later lines do not move either.

The abort behaviour also holds. The check of out.size() against kMaxText and the call to stopped() remain at the start of each value, after its indentation, and by then the same bytes have been written as before. stopped() is still called once per value, which matters because StopCheck reads the flag only once in so many calls. At the top level, print() has to end the last line itself, with endValue(true), before it takes the text. If that were forgotten, the text would lose its final line feed, and JsonHighlighter.h promises one on every line.

A test should pin the complete text, lineStarts and containers for arrays that mix every kind of scalar with empty and non-empty containers, with white space before and after the commas. Strings with escapes and numbers that print shorter than they were sent, such as 2.50, deserve a place directly before a comma, since there the input length and the output length differ. An object inside an array whose last key in sorted order is not the last one written would check that the returned offset comes from the member scan and not from the last member printed.

@@ -1,7 +1,8 @@
 /*
  * Pretty-prints JSON that parse() has already accepted, in a second pass that trusts the grammar,
- * only steps over tokens and skips past containers through the span table. printValue recurses
- * once per value and writes each value on its own line, indented two spaces per depth. Object
+ * only steps over tokens and, to sort an object's members, skips past the containers among them
+ * through the span table. printValue recurses once per value, writes each value on its own line,
+ * indented two spaces per depth, and hands back where the value ends in the input. Object
  * members are sorted by key, and of a repeated key only the last one written is kept. Alongside
  * the text it records the byte offset where every line starts and, for each container, its opening
  * and closing line indices and its member count. A text beyond kMaxText or a stop request aborts
@@ -115,8 +116,9 @@
         printed.containers.reserve(m_spans.size());
         containers = &printed.containers;
         // The top-level value has no key and counts as last, so it gets no trailing comma.
-        if (!printValue(skipSpace(0), kNone, 0, true))
+        if (printValue(skipSpace(0), kNone, 0) == kAborted)
             return false;
+        endValue(true);
         printed.text = out.take();
         printed.lineStarts = std::make_shared<const std::vector<quint32>>(std::move(lineStarts));
         return true;
@@ -165,14 +167,27 @@
         out.spaces(depth * 2);
     }
 
-    void writeString(quint32 offset)
+    // What printValue returns when the print is given up; no value ends at offset 0.
+    static constexpr size_t kAborted = 0;
+
+    // Ends the line that printValue left open, with a comma unless the value is the last one in its
+    // container.
+    void endValue(bool last)
+    {
+        if (!last)
+            out.append(',');
+        out.append('\n');
+    }
+
+    // Writes the string token at offset and returns the offset past it in the input.
+    size_t writeString(size_t offset)
     {
         bool plain = true;
         const size_t length = stringLength(s + offset, end, plain);
         // A plain string is copied as written, quotes and all.
         if (plain) {
             out.append(reinterpret_cast<const char *>(s + offset), qsizetype(length));
-            return;
+            return offset + length;
         }
         const std::string decoded = decodeString(s + offset, end);
         out.append('"');
@@ -213,11 +228,12 @@
             }
         }
         out.append('"');
-    }
-
-    void writeNumber(quint32 offset)
-    {
-        const size_t length = numberLength(s + offset, end);
+        return offset + length;
+    }
+
+    // Writes the number token of that length at offset.
+    void writeNumber(size_t offset, size_t length)
+    {
         const char *first = reinterpret_cast<const char *>(s + offset);
         const std::string_view text(first, length);
         char buffer[32];
@@ -277,13 +293,16 @@
         return std::string_view(reinterpret_cast<const char *>(s + offset + 1), length - 2);
     }
 
-    bool printValue(size_t value, quint32 key, qsizetype depth, bool last)
+    // Writes the value at offset value, after its key if it has one, and returns the offset past it
+    // in the input, or kAborted. The value's last line is left open for the caller to end with
+    // endValue: in an array, only the byte after the value tells whether a comma belongs there.
+    size_t printValue(size_t value, quint32 key, qsizetype depth)
     {
         startLine(depth);
         // Checked once per value, after its indentation is written, so an oversized text is caught
         // before the value adds more.
         if (out.size() > kMaxText || stopped())
-            return false;
+            return kAborted;
         if (key != kNone) {
             writeString(key);
             out.append(" : ");
@@ -338,21 +357,24 @@
                 members.resize(kept);
                 count = quint32(kept);
                 for (size_t m = 0; m < kept; ++m) {
-                    if (!printValue(members[m].value, members[m].keyOffset, depth + 1, m + 1 == kept))
-                        return false;
+                    if (printValue(members[m].value, members[m].keyOffset, depth + 1) == kAborted)
+                        return kAborted;
+                    endValue(m + 1 == kept);
                 }
             } else if (s[p] != ']') {
                 while (true) {
-                    const size_t after = skipSpace(valueEnd(p));
-                    // The printer looks past the element for a comma before printing it, because
-                    // the comma goes on the element's own line.
-                    const bool lastElement = s[after] != ',';
+                    // Printing the element gives its end, so nothing is measured ahead; the comma
+                    // found there goes on the line that the element left open.
+                    const size_t elementEnd = printValue(p, kNone, depth + 1);
+                    if (elementEnd == kAborted)
+                        return kAborted;
                     ++count;
-                    if (!printValue(p, kNone, depth + 1, lastElement))
-                        return false;
+                    p = skipSpace(elementEnd);
+                    const bool lastElement = s[p] != ',';
+                    endValue(lastElement);
                     if (lastElement)
                         break;
-                    p = skipSpace(after + 1);
+                    p = skipSpace(p + 1);
                 }
             }
             // An empty container still takes three lines: "{", an empty unindented line, then "}".
@@ -360,32 +382,34 @@
                 startLine(0);
                 out.append('\n');
             }
-            // The closing bracket goes on its own line at the container's indentation and takes
-            // the comma when the container is not last.
+            // The closing bracket goes on its own line at the container's indentation; the line
+            // stays open for the caller, who knows whether a comma follows.
             startLine(depth);
             out.append(object ? '}' : ']');
-            if (!last)
-                out.append(',');
-            out.append('\n');
             (*containers)[container].endLine = quint32(lineStarts.size() - 1);
             (*containers)[container].count = count;
-            return true;
-        }
-        if (c == '"')
-            writeString(quint32(value));
-        else if (c == 't')
+            // p stands on the closing bracket: the member scan and the element loop both stop
+            // there, and in an empty container it is the first thing found.
+            return p + 1;
+        }
+        switch (c) {
+        case '"':
+            return writeString(value);
+        case 't':
             out.append("true");
-        else if (c == 'f')
+            return value + 4;
+        case 'f':
             out.append("false");
-        else if (c == 'n')
+            return value + 5;
+        case 'n':
             out.append("null");
-        else
-            writeNumber(quint32(value));
-        // A scalar ends its line with a comma unless it is last in its container.
-        if (!last)
-            out.append(',');
-        out.append('\n');
-        return true;
+            return value + 4;
+        default: {
+            const size_t length = numberLength(s + value, end);
+            writeNumber(value, length);
+            return value + length;
+        }
+        }
     }
 
     const uchar *s;
